The idle drawing of the owed page picks each band's size from how long the last band took, but it ignores how much of that band was still owed. A band that is mostly drawn already finishes quickly, so the next band doubles even though its speed says little about a band that is owed in full. A few of these in a row can produce a band far over the 8 ms target, and a key pressed meanwhile waits for it. Quick bands should enlarge the next one only as far as the work they really did justifies. Slow bands should shrink it as they do today.

The idle step times one call of m_host.redraw() for the band in m_band, and turns that time into a factor: kBandMs divided by the milliseconds taken, clamped between 0.5 and 2.0. It then multiplies m_bandArea by this factor and clamps the result between kMinBandArea and kMaxBandArea. The aim is that a band takes about kBandMs, which is 8 ms, because a key pressed during a band has to wait until that band is over.

The flaw is in what the time is compared with. The calculation treats ms as the cost of m_bandArea pixels, but the redraw only has to draw the pixels of the band that are still owed. The comment above the factor says the same: a small band costs little more than what it draws. When most of the band is drawn already, the measured time belongs to a small piece, yet it is credited to the whole area.

Such bands are probably common rather than exotic. The view and its margin are drawn first, and idle bands start with what lies nearest to the view, so the first bands are likely to straddle the edge between drawn and owed pixels. Bands at the end of the work are likely to hold leftovers as well. These are the moments when the size is being adjusted, so the error feeds directly into the bands that follow.

Take an m_bandArea of 262144, which is 512 by 512, and a band in which a strip of 16 by 512 pixels is owed, so 8192 pixels. If it takes 2 ms, the present factor is 8 / 2 = 4, clamped to 2, and m_bandArea becomes 524288. Four such bands in a row take it from 262144 to 4194304, which is 2048 by 2048 and also the value of kMaxBandArea. On a page where a fully owed 512 by 512 band costs 8 ms, a fully owed band of that largest size would cost about 128 ms if the cost follows the pixels. The next band does shrink by half, but the key has already waited.

I want the growth to depend on the share of the band that was owed. I count the owed pixels inside m_band before the redraw, because the redraw takes them off what m_host.owed() returns. BandFactor then multiplies the time ratio by that share, which estimates how a fully owed band of the same area would have fared. In the example the share is 8192 / 262144 = 0.03125, so the ratio of 4 becomes 0.125. The factor is held at 1, and m_bandArea stays at 262144.

The floor of 1 for a band that finished in time is deliberate. Scaling by the share alone would shrink the next band after every small leftover, although part of those 2 ms is probably a fixed cost of any redraw and says nothing about pixels. A quick band with little to draw is weak evidence in both directions, so the sensible answer is to leave the size alone. If the same band had owed half its area, 131072 pixels, and still took 2 ms, the scaled ratio would be 2 and the size would double as it does now.

Slow bands keep their present treatment. If a band takes longer than kBandMs, the ratio is below 1 and the factor is that ratio, but not less than 0.5, however little of the band was owed. A band of 10 ms gives 0.8 and a band of 20 ms gives 0.5, the same values as today. The wait was real whatever caused it, so I do not want the share to excuse it or to make the reduction steeper.

I considered subtracting what is owed after the redraw from what was owed before it, which would also count pixels drawn outside the band. That ties the sizing to how the host updates its region, and it gains little: extra work outside the band already shows up as a longer time, which limits growth or causes a reduction. Counting inside the band beforehand needs just one more read of the owed region. The sum is kept in double, like the areas it is compared with.

The band's rectangle may hold somewhat more pixels than m_bandArea if its side is rounded, so the share is capped at 1. A fully owed band therefore gets the same factor as it does today, including the limit of 2, and an unusually fast one gains nothing extra. The lower limit of 0.01 ms on the measured time stays too, so a redraw too short to measure does not divide by zero. The area itself cannot be zero, because it is clamped to kMinBandArea after every band.

A test can pin this down with a host whose redraw takes a controlled time, by reading BandArea() after an idle step. A narrow owed strip drawn in about 2 ms should leave the value unchanged, a fully owed band with the same time should double it, and a band of 20 ms should halve it in both cases. The strip has to be narrow enough for the scaled ratio to stay below 1 despite timer jitter, and 16 pixels out of 512 leaves ample room.

@@ -13,6 +13,32 @@
 {
     const int q = v / step;
     return (q * step > v ? q - 1 : q) * step;
+}
+
+// The pixels of `region` that lie within `rect`.
+double PixelsWithin(const QRegion &region, const QRect &rect)
+{
+    const QRegion within = region.intersected(rect);
+    double pixels = 0.0;
+    for (const QRect &r : within)
+        pixels += double(r.width()) * double(r.height());
+    return pixels;
+}
+
+// What the area of the next band is multiplied by, after a band of `area`
+// pixels, `owed` of them still to draw, that took `ms`: from 0.5 to 2.
+double BandFactor(double ms, double owed, double area)
+{
+    const double byTime = OwedPage::kBandMs / std::max(ms, 0.01);
+    // Too slow: a key would have waited that long, however little of the
+    // band was owed.
+    if (byTime <= 1.0)
+        return std::max(byTime, 0.5);
+    // In time: the next band grows only as far as a band owed in full would
+    // have been in time too. One mostly drawn already is quick because it
+    // had little to draw, and leaves the size as it is.
+    const double share = std::min(owed / area, 1.0);
+    return std::clamp(byTime * share, 1.0, 2.0);
 }
 
 } // namespace
@@ -121,6 +147,8 @@
     m_idleSince.invalidate();
     m_drawing = true;
     m_band = NextBand();
+    // Counted now: the redraw takes them off what is owed.
+    const double owedPixels = PixelsWithin(m_host.owed(), m_band);
     QElapsedTimer took;
     took.start();
     m_host.redraw();
@@ -128,13 +156,13 @@
     m_band = QRect();
     m_drawing = false;
     ++m_bands;
-    // The next band as large as fits in kBandMs by this one's time, growing
-    // or shrinking by half at most (one slow band does not make every later
-    // band tiny).
+    // The next band as large as fits in kBandMs by this one's time and by
+    // how much of it was owed, at most double and at least half of this one
+    // (one slow band does not make every later band tiny).
     // A band of an unchanged page finds what it draws near it, without
     // passing over every box: a small band costs little more than what it
     // draws.
-    const double factor = std::clamp(kBandMs / std::max(ms, 0.01), 0.5, 2.0);
+    const double factor = BandFactor(ms, owedPixels, m_bandArea);
     m_bandArea = std::clamp(m_bandArea * factor, kMinBandArea, kMaxBandArea);
     // The next band as soon as the events that came meanwhile are handled.
     if (Pending())
